In a drop-5 league that leaves m_bPlayingAvgForMostImproved off, the most improved figure should come from what the bowler really averaged over the season. The rolling window is already left out in that case, but the drop-5 floor is not. On the handicap pass, a bowler who has fallen below the floor is credited with pins he never bowled and can rank above someone who improved more. Please measure improvement without the floor there. Leagues that do measure on the playing average, and the playing average itself, must keep their present figures.

GetImprovement takes the average of the current pass and subtracts the most improved base. When the document exists and m_bPlayingAvgForMostImproved is off, it clears m_bRollingAvg, calls GetAverage with a minimum of 0 games, and then restores both m_bRollingAvg and m_nAverage. The intent is clear from its comment: unless the league asks for the playing average, improvement is the whole season's.

Clearing m_bRollingAvg only switches off one of the two rules that turn a season average into a playing average. The other is the drop-5 floor at the end of GetAverage. It raises the handicap set's average to m_nEstablishedAvg less m_nDrop5MaxPins whenever the real figure is lower. Nothing in GetImprovement turns that off, so the floor leaks into a figure that is supposed to describe the games as bowled.

Take a bowler on the handicap pass with 10 games and 1700 pins, an established average of 180, m_nDrop5MaxPins of 5 and a most improved base of 1600 tenths. His season average is 170.0, but GetAverage returns the floor, 175.0, so GetImprovement gives 15.0 today. Another bowler with the same base who averages 172.0 and is not held up by a floor gets 12.0. The first is placed ahead although he improved by 10.0 and the second by 12.0. With the floor left out, the figures are 10.0 and 12.0 and the order is right.

The floor also hides a decline. If the same bowler has a base of 1800 tenths, the present result is -5.0, because 175.0 is compared with 180.0. The season says -10.0, and that is what the new code returns. The most improved ranking sorts by GetImprovement and the high players report prints it, so both follow the corrected figure without any change of their own. Whether a bowler whose figure turns negative still appears probably depends on the league's m_bShowNegativeMostImproved setting.

I could extend the present trick and clear something else before calling GetAverage, but the floor depends on m_bDrop5, which belongs to the document, and on m_nEstablishedAvg. Switching a league setting off and on again inside a query about one bowler is a poor idea, and zeroing the established average for the length of a call is hardly better. An extra parameter on GetAverage would mean changing its declaration, which is too much for a need that only GetImprovement has.

What GetImprovement needs is the plain pins over games, which already sits in the else branch of GetAverage. I move that calculation into a file-local helper, BowledAverage, which takes the bowler, the set and whether to use the rolling window. GetAverage calls it with m_bRollingAvg and then applies the floor as before. GetImprovement calls it directly, without the window, when the league does not measure on the playing average. That way the two callers cannot drift apart on how pins are divided by games.

The helper has to keep the details of the branch it replaces. An empty window falls back to the season's totals, and when pins or games are 0 the result is m_dRankAverage. The entering average needs no handling on the season path: GetImprovement passes 0 as the minimum, and the unsigned m_nGames can never be below 0, so GetAverage never uses the entering average for it now either.

The other path stays as it is. If m_bPlayingAvgForMostImproved is on, or the bowler has no document, GetImprovement still goes through GetAverage, including the window when m_bRollingAvg is set. GetAverage writes m_nAverage, so saving and restoring that figure remains necessary there. On the season path nothing is written to the bowler any more, so neither m_bRollingAvg nor m_nAverage has to be put back.

Outside drop-5 nothing moves. With m_bDrop5 off, the season path divides the same pins by the same games and subtracts the same base as today. The scratch pass is also unaffected, because the floor is only applied to PASS_HANDICAP. The one visible difference is therefore a handicap-pass bowler whose season average lies below his floor, in a league that does not use the playing average for most improved.

A test should build exactly that bowler: 10 games, 1700 pins, established at 180, 5 pins allowed and a base of 1600. It should expect 10.0 with m_bPlayingAvgForMostImproved off and 15.0 with it on, and GetAverage for the handicap set should return 175.0 in both cases. It is also worth checking that m_nAverage has the same value before and after GetImprovement on both paths. A bowler with a filled rolling window should still get the season's improvement with the switch off and the window's with it on.

@@ -8,6 +8,22 @@
 namespace {
 
 int SetIndex(BOOL bHandicapSet) { return bHandicapSet ? PASS_HANDICAP : PASS_SCRATCH; }
+
+// Pins over games of the set as they were bowled: of the rolling window when it is asked for
+// and holds a game, else of the whole season; the ranking's average while there are none.
+double BowledAverage(const CPlayer& p, int nSet, bool bRolling)
+{
+    DWORD nPins = p.m_nPins[nSet];
+    DWORD nGames = p.m_nGames[nSet];
+    const CWordArray& arrWindow = p.m_arrRolling[nSet];
+    if (bRolling && arrWindow.GetSize() > 0) {
+        nPins = 0;
+        nGames = static_cast<DWORD>(arrWindow.GetSize());
+        for (int i = 0; i < arrWindow.GetSize(); ++i)
+            nPins += arrWindow[i];
+    }
+    return (nPins != 0 && nGames != 0) ? static_cast<double>(nPins) / nGames : p.m_dRankAverage;
+}
 
 } // namespace
 
@@ -32,17 +48,11 @@
     if (nEntering != 0 && m_nGames[s] < nMinimumGames) {
         dAverage = nEntering / 10.0;
     } else {
-        DWORD nPins = m_nPins[s];
-        DWORD nGames = m_nGames[s];
-        if (m_bRollingAvg && m_arrRolling[s].GetSize() > 0) {
-            nPins = 0;
-            nGames = static_cast<DWORD>(m_arrRolling[s].GetSize());
-            for (int i = 0; i < m_arrRolling[s].GetSize(); ++i)
-                nPins += m_arrRolling[s][i];
-        }
-        dAverage = (nPins != 0 && nGames != 0) ? static_cast<double>(nPins) / nGames : m_dRankAverage;
+        dAverage = BowledAverage(*this, s, m_bRollingAvg != 0);
     }
 
+    // The drop-5 floor holds up the playing average; the season's improvement is measured
+    // without it (GetImprovement).
     if (s == PASS_HANDICAP && m_pDoc && m_pDoc->m_bDrop5 && m_nGames[s] != 0 && m_nEstablishedAvg[s] != 0) {
         const int nFloor = static_cast<int>(m_nEstablishedAvg[s]) - m_pDoc->m_nDrop5MaxPins;
         if (dAverage < nFloor)
@@ -56,15 +66,16 @@
 double CPlayer::GetImprovement()
 {
     const BOOL bHandicap = m_pDoc ? m_pDoc->m_bHandicapPass : FALSE;
-    const WORD nBase = GetMostImprovedBase(bHandicap ? PASS_HANDICAP : PASS_SCRATCH);
-    // With a rolling average the improvement is the whole season's, unless the league measures
-    // it on the playing average; the figure the fixtures take stays the playing one.
-    const DWORD bRolling = m_bRollingAvg;
+    const int nSet = SetIndex(bHandicap);
+    const double dBase = GetMostImprovedBase(nSet) / 10.0;
+    // The rolling window and the drop-5 floor make the playing average. Unless the league
+    // measures the improvement on that, it is the whole season's, from the pins bowled.
+    if (m_pDoc && !m_pDoc->m_bPlayingAvgForMostImproved)
+        return BowledAverage(*this, nSet, false) - dBase;
+
+    // GetAverage records its whole pins; the figure the fixtures take stays as it was.
     const WORD nPlaying = m_nAverage;
-    if (m_pDoc && !m_pDoc->m_bPlayingAvgForMostImproved)
-        m_bRollingAvg = 0;
-    const double dImprovement = GetAverage(bHandicap, 0) - nBase / 10.0;
-    m_bRollingAvg = bRolling;
+    const double dImprovement = GetAverage(bHandicap, 0) - dBase;
     m_nAverage = nPlaying;
     return dImprovement;
 }
